The desktop file tests open a document through the launcher in a single test, after a single refresh. Yet the entry exists so that a document goes to the copy of the program that ran last. No test opens documents while two copies take turns at refreshing the entry. For an installed copy, the tests compare only the text of the Exec line and never start anything through it. Cover both situations by really opening a document, including an installed copy that is started by its bare name and one that is started by its full path. The existing checks must stay.

The entry's purpose is a promise about behaviour: a document opened from the file manager goes to the program that ran last, wherever it lies. The present launcher test checks only part of that. It writes one stand-in program, refreshes once, opens "my star.vor" once with `VORLAN_GIO`, and compares the recorded lines with `program + '\n' + document + '\n'`. With one candidate and one refresh, "the program that wrote the entry" and "the program that wrote it last" are the same thing, so the test cannot tell them apart.

The installed copy has a different gap. That test calls `Refresh(installed)` and looks for `Exec=vorlan-editor %f` in the entry, then calls `Refresh(offThePath)` and looks for the resolved path. Both are checks on text. Whether the launcher finds the right binary from the bare name, given a PATH that leads to it, is never tried, although this is the form an ordinary installation relies on.

Both gaps have the same cause: the code that opens a document is written inline in one test body. It sets up an environment with `XDG_DATA_HOME` and `VORLAN_LAUNCHED`, runs the opener, waits, and polls the record. Repeating those lines for each further opening would be long and would invite small differences. I therefore move them into a fixture method, `Open`, which returns the recorded text, and a small `CopyDocument`, which copies the example into the temporary folder and returns its path.

Repeated opening brings a hazard that the single opening does not have. The wait ends as soon as the contents of `launched` end with a newline. After a first opening the file already does, so a second wait would succeed at once and return the first record. If the first copy recorded its path and the second copy is then expected, the test would fail by reading too early. If the same copy were expected twice, it would pass without anything having started. `Open` therefore removes the record before it starts the opener, and the wait can end only on a record written since then.

The installed case needs one more thing, a PATH for the launcher. The test already changes the process's own PATH for a few lines and restores it, with a warning that nothing in between may return early. Widening that stretch to include a launch would make it more fragile. Instead, `Open` takes an optional `binFolder` that goes in front of the PATH in the child's environment only. When the argument is left out, the child gets the PATH as it is, so the existing launcher test opens its document under the same conditions as today.

The new test uses two stand-ins, `first/vorlan-editor` and `second/vorlan-editor`, and lets them refresh in the order first, second, first. The return to the first matters. An implementation that only ever moved on to a new location, or kept whatever it wrote the second time, would pass a two-step sequence but fail the third step. I also pass the `first` folder as `binFolder` on each opening, so a copy with the installed name is on the launcher's PATH throughout. Neither copy has an installed entry beside it, so the header's description of `DesktopEntryText` says each must be named by its absolute path, and the launcher's PATH must not decide.

To take the second step as an example: the entry should hold the path of `second/vorlan-editor`, and the record should be that path followed by the path of `star.vor`, each on its own line. If the bare name were written instead, the launcher would find `first/vorlan-editor`, and the comparison would fail on the first line of the record. Under the present lines this situation does not arise at all, because one program refreshes once and one document is opened once.

For the installed copy, I open the document right after the check on `Exec=vorlan-editor %f`, with `prefix + "/bin"` in front. The expected first line is `binary`, not `resolved`: the stand-in records `$0`, and a program found by name is started with the path built from the PATH entry, which is not resolved. After `Refresh(offThePath)` the entry holds the resolved path, so there the expected first line is `resolved`. The two differ only where the temporary folder is itself reached through a link, but using the right one in each place keeps the test correct on such a machine.

These openings need the indexes, since the launcher finds the document's type and the claiming entry through them. `runTools` therefore has to be true before `Refresh(installed)`, which is the first refresh in that test and so the one that should ask for both index builders. I set it just before that call, after the PATH has been restored, so the tools are looked up on the machine's usual PATH.

The inline code uses `ASSERT_TRUE` for the copy, for the opener finishing and for the polling. A method that returns a `QString` cannot use those macros, because they return from a void function. I use `EXPECT_TRUE` for all three. No check is lost, since a failure still marks the calling test as failed. The only difference is that the test goes on, in the worst case waiting out the five seconds and then failing the comparison with an empty or partial record as well. An out parameter would allow the assertions, but it would make each call two statements, and an assertion inside a helper would not stop the test either.

A few comments have to follow. The opening one says that a document opens with the program that wrote the entry, and it should now say the one that wrote it last. The overview should mention how the stand-in gets started, and the remark in `WriteRecordingProgram` about a reader waiting for the closing newline can name `Open`, which is now what does the waiting.

What I cannot derive from this code alone is how every version of the launcher resolves a bare name. As far as I know it searches the PATH of its own environment, which is the one that `Open` sets. That assumption should be confirmed by running the installed case where the suite normally runs.

@@ -1,7 +1,7 @@
 // The desktop files the program keeps in the user's data folder: rewritten at each start
 // only where they differ, their indexes rebuilt only then, and a launcher entry that the
-// desktop's own validator accepts and that opens a document with the program that wrote it,
-// wherever that lies.
+// desktop's own validator accepts and that opens a document with the program that wrote it
+// last, wherever that lies.
 #include "gui/app/DesktopIntegration.h"
 
 #include <QDir>
@@ -19,7 +19,7 @@
 // the tool only when runTools is set, so commands can be compared as plain text. To detect a
 // rewrite, a test calls AgeFiles, refreshes, then asks Rewritten which file times have moved.
 // Where the launcher is tested, a shell script stands in for the editor and reports how it was
-// started.
+// started; Open starts it through the entry, as often as a test needs.
 const QString kEntry = "applications/vorlan-editor.desktop";
 const QString kMime = "mime/packages/vorlan-editor.xml";
 // Copies kEntry and kMime, so it has to stay below them: globals of one file are initialised in
@@ -46,7 +46,7 @@
 // A stand-in for the program that writes the arguments it was started with to the file
 // named by $VORLAN_LAUNCHED, one a line.
 void WriteRecordingProgram(const QString& path) {
-    // The shell creates the output file before printf fills it, so a reader has to wait for the
+    // The shell creates the output file before printf fills it, so Open has to wait for the
     // closing newline. printf repeats its format, so one document argument gives two lines: the
     // program's path, then the document.
     Write(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$VORLAN_LAUNCHED\"\n", true);
@@ -98,6 +98,33 @@
         runs.clear();
         return text;
     }
+    // Copies the example into the temporary folder and returns the copy's path.
+    QString CopyDocument(const QString& name) const {
+        const QString document = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(VORLAN_EXAMPLES "/star.vor", document));
+        return document;
+    }
+    // Opens the document as the file manager does and returns what the started program recorded:
+    // its own path and the document's, one a line. A given binFolder goes first on the PATH of
+    // the launcher alone; the test process keeps its own.
+    QString Open(const QString& document, const QString& binFolder = QString()) const {
+        const QString launched = dir.filePath("launched");
+        // The record of an earlier opening would end the wait below at once and pass for this one.
+        QFile::remove(launched);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", Data());
+        environment.insert("VORLAN_LAUNCHED", launched);
+        if (!binFolder.isEmpty())
+            environment.insert("PATH", binFolder + ':' + environment.value("PATH"));
+        QProcess opener;
+        opener.setProcessEnvironment(environment);
+        opener.setProcessChannelMode(QProcess::MergedChannels);
+        opener.start(VORLAN_GIO, {"open", document});
+        EXPECT_TRUE(opener.waitForFinished());
+        EXPECT_EQ(opener.exitCode(), 0) << opener.readAll().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Contents(launched).endsWith('\n'); }, 5000));
+        return QString::fromUtf8(Contents(launched));
+    }
 
     const QDateTime kOld = QDateTime::fromSecsSinceEpoch(1000000000);
     QTemporaryDir dir;
@@ -158,20 +185,24 @@
     // The validator can print warnings and still exit with 0, so its output has to be empty too.
     EXPECT_EQ(validator.readAll().toStdString(), "");
 
-    const QString document = dir.filePath("my star.vor");
-    ASSERT_TRUE(QFile::copy(VORLAN_EXAMPLES "/star.vor", document));
-    const QString launched = dir.filePath("launched");
-    QProcess opener;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", Data());
-    environment.insert("VORLAN_LAUNCHED", launched);
-    opener.setProcessEnvironment(environment);
-    opener.setProcessChannelMode(QProcess::MergedChannels);
-    opener.start(VORLAN_GIO, {"open", document});
-    ASSERT_TRUE(opener.waitForFinished());
-    EXPECT_EQ(opener.exitCode(), 0) << opener.readAll().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Contents(launched).endsWith('\n'); }, 5000));
-    EXPECT_EQ(QString::fromUtf8(Contents(launched)), program + '\n' + document + '\n');
+    const QString document = CopyDocument("my star.vor");
+    EXPECT_EQ(Open(document), program + '\n' + document + '\n');
+}
+
+// All copies of the program share the one entry, so each start claims the documents anew.
+TEST_F(DesktopFiles, ADocumentGoesToTheProgramThatRanLast) {
+    const QString first = dir.filePath("first/vorlan-editor");
+    const QString second = dir.filePath("second/vorlan-editor");
+    WriteRecordingProgram(first);
+    WriteRecordingProgram(second);
+    const QString document = CopyDocument("star.vor");
+    runTools = true;
+    // The return to the first copy shows that the latest start counts, not the newest location.
+    for (const QString& program : {first, second, first}) {
+        Refresh(LocateProgram(program));
+        // The launcher's PATH leads to the first copy throughout, which must not decide.
+        EXPECT_EQ(Open(document, dir.filePath("first")), program + '\n' + document + '\n');
+    }
 }
 
 TEST_F(DesktopFiles, TheInstalledNameStaysOnlyForTheInstalledCopyOnThePath) {
@@ -199,11 +230,16 @@
     EXPECT_FALSE(beforeInstall.besideInstalledEntry) << "a build folder holds no entry";
     // Not compared with an empty string, since the machine's own PATH may hold another copy.
     EXPECT_NE(offThePath.foundOnPath, resolved);
+    const QString document = CopyDocument("star.vor");
+    runTools = true;
     Refresh(installed);
     EXPECT_TRUE(Contents(DataFile(kEntry)).contains("\nExec=vorlan-editor %f\n"));
+    // Started by name, the program sees the path that the PATH gives, with no link resolved.
+    EXPECT_EQ(Open(document, prefix + "/bin"), binary + '\n' + document + '\n');
     Refresh(offThePath);
     EXPECT_TRUE(Contents(DataFile(kEntry))
                     .contains("\nExec=" + QByteArray::fromStdString(resolved) + " %f\n"));
+    EXPECT_EQ(Open(document), QString::fromStdString(resolved) + '\n' + document + '\n');
 }
 
 } // namespace
